The condition parser in the menu test helpers accepts texts outside the written form and gives them a meaning. "A = " reads as a comparison with 0, and "((A = 1)" names a variable "(A". A mistyped condition can therefore pass unnoticed through the menu tests. When a text is refused, the message is only a few words and does not show which condition failed.

Such texts should be refused with a std::runtime_error that quotes the condition, gives the offset and says what was expected there. Conditions in the written form must give the same results as today. Working out a menu's expected items should also parse each evaluated condition only once.

The present parse_condition works by cutting. It splits the whole text on " or ", strips one pair of outer parentheses from a term that starts with "(", splits the rest on " and ", and then searches each piece for " = " or " <> ". Whatever lies before the operator becomes the variable, and whatever lies after it goes to number. No step checks the whole shape that a piece should have, only that it contains an operator and that no character after it is a non-digit, so several malformed texts get a meaning instead of an error.

The simplest case is "A = ". The operator is found at offset 1, so c.substr(eq + 3) is empty. The loop in number does not run and the result is 0. The comparison is then variable "A", equal true, constant 0, and evaluate returns true for a row with A at 0. Nothing tells the person who wrote the text that the constant is missing.

The second case is "((A = 1)". The term starts with "(" and ends with ")", so one pair is stripped and "(A = 1" remains. The search for " = " then gives the variable "(A" with the constant 1. A direct evaluate with a row that holds only "A" throws std::out_of_range from values.at, which points at the row and not at the text. The sweep test builds its rows from condition_values, so there the odd name is probably supplied as a variable of its own and no error appears at all.

A third case comes from trying " = " before " <> ". The text "A <> B = 2" has both operators, so it yields a variable named "A <> B" compared with 2. A fourth is a constant too large for int: n * 10 + (ch - u'0') overflows, which is undefined behaviour for a signed int. All four have one cause, namely that the code searches for separators and, apart from refusing non-digits in a constant, never checks what stands between them.

When the parser does refuse a text, it says "unbalanced", "not a number" or "no comparison". The tests go through many menus, each of which may have several conditions, so a message without the text leaves the reader to find the culprit by hand. The message needs the condition itself, the place where reading stopped and what should have stood there.

I could patch the existing steps with a check for an empty digit string, another for parentheses in a name and another for a second operator. That closes the cases I can think of, but the code would still find errors by listing them. It would also be awkward to report an offset, because after two splits and a substr each piece is a view that no longer knows its position in the full text.

A small reader that moves through the text from left to right fits the grammar better. The form has four levels: a condition is groups joined by " or ", a group is comparisons joined by " and " with optional parentheses, a comparison is a variable, an operator and a constant, and the constant is decimal digits. With one method per level and one offset, at_, everything that is not expected is refused by default, and the offset for the message is always at hand. I call it ConditionReader and keep it in the unnamed namespace, so parse_condition keeps its signature and simply returns the reader's result.

I have to decide where a variable name ends. I let it run up to the next space or parenthesis and refuse an empty one. This is stricter than today, because a name with a space inside it is accepted now. The names compared here are variables of the device description, which are probably plain identifiers without spaces, so real conditions should be unaffected. It still has to be checked against the menu tables, and the sweep test does so anyway because it reads their conditions.

With the new reader, "A = " stops at offset 4 and the message reads: condition "A = " at 4: expected a digit. For "((A = 1)" the first parenthesis is taken, the variable at offset 1 is empty, and the message says that a variable is expected at 1. "A <> B = 2" takes " <> " and then fails at offset 5, where a digit is expected. "A = 2147483648" is refused at offset 13, the digit that would pass INT_MAX, while 2147483647 is still read correctly.

Well-formed texts must come out unchanged. "(A = 1 and B = 2) or C <> 3" gives two groups today, the first with A equal to 1 and B equal to 2, the second with C not equal to 3. The reader takes "(", two comparisons joined by " and ", then ")", then " or " and the last comparison, and it builds the same two groups in the same order. Texts refused today stay refused with the same exception type: "(A = 1 or B = 2)" now fails at offset 6, where " and " or ")" is expected, and "(A = 1) and B = 2" fails at offset 7, where " or " or the end is expected.

For the quoted text I use refkit::quote, which refkit/trace.h declares and which prints a UTF-16 text whole, in the form the call trace uses. The text is char16_t while std::runtime_error takes narrow characters, so some conversion is needed, and a second one written here would only duplicate that. I include the header directly instead of relying on another header to bring it in.

The other awkward point is in expected. For an open node outside closed blocks it parses the text once to count the operands and then calls evaluate, which parses the same text again. The sweep calls expected for every row of a grid, so the double work repeats for each row. If I separate the evaluation of parsed groups from the parsing, as a function named holds, expected can parse once and use the same groups for both the count and the result. Then the number of reads and the outcome also clearly rest on the same parse.

The loops in holds must stay as they are in evaluate. Every comparison's value is looked up before the && is applied, so a variable missing from the row throws std::out_of_range even when an earlier comparison is already false. The reads count relies on this, since it counts every comparison of each group. I do not want std::any_of or std::all_of here, because they stop early and would skip lookups. In expected, the groups become a local variable inside a case of the switch, so that case needs its own braces; otherwise the later labels would jump over its initialisation and the code would not compile.

Tests should pin down the refusals with both the exception type and the offset in the message: an empty constant, a second opening parenthesis, two operators in one comparison, a trailing " or " and a constant just above INT_MAX. Next to them, the two-group example should give the same comparisons as before, and evaluate with A at 0 and B at 3 should still find "A = 1 or B <> 2" true. The existing sweep already compares the listed items with what expected gives, so it covers the restructured open case.

@@ -3,14 +3,18 @@
  * of a block condition, and works out from a menu's table what the host should list for given
  * variable values. The written form is comparisons on " = " or " <> " joined by " and ", with
  * those groups joined by " or " and optionally parenthesised. condition_values picks values per
- * variable, grid combines them into rows, and expected walks the table's nodes for one row. Both
- * expected and evaluate reparse the condition text on every call.
+ * variable, grid combines them into rows, and expected walks the table's nodes for one row. A text
+ * outside the written form throws std::runtime_error, which quotes the text and gives the offset.
+ * expected and evaluate parse a condition's text anew, once for each evaluation.
  */
 #include "tests/description/menus_support.h"
 
 #include <algorithm>
+#include <climits>
 #include <set>
 #include <stdexcept>
+
+#include "refkit/trace.h"
 
 namespace menus_testing {
 
@@ -35,62 +39,96 @@
 
 namespace {
 
-// Always returns at least one part: empty text gives one empty part, and a trailing separator
-// gives a trailing empty part. For example, "A = 1 or B = 2" gives "A = 1" and "B = 2".
-std::vector<std::u16string_view> split(std::u16string_view text, std::u16string_view separator) {
-    std::vector<std::u16string_view> parts;
-    for (;;) {
-        const auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::u16string_view::npos) return parts;
-        text.remove_prefix(at + separator.size());
-    }
-}
-
-// Accepts decimal digits only, so a sign or space throws. An empty string gives 0.
-int number(std::u16string_view digits) {
-    int n = 0;
-    for (char16_t ch : digits) {
-        if (ch < u'0' || ch > u'9') throw std::runtime_error("not a number");
-        n = n * 10 + (ch - u'0');
-    }
-    return n;
-}
+using Groups = std::vector<std::vector<Comparison>>;
+
+// Reads a condition's written form from left to right, one method per level of the form. Anything
+// else than what a level expects throws, with the 0-based offset where reading stopped.
+class ConditionReader {
+public:
+    explicit ConditionReader(std::u16string_view text) : text_(text) {}
+
+    // The whole text: groups joined by " or ".
+    Groups condition() {
+        Groups groups;
+        do {
+            groups.push_back(group());
+        } while (take(u" or "));
+        if (at_ != text_.size()) fail("\" or \" or the end");
+        return groups;
+    }
+
+private:
+    // Comparisons joined by " and ", in at most one pair of parentheses.
+    std::vector<Comparison> group() {
+        const bool parenthesised = take(u"(");
+        std::vector<Comparison> comparisons;
+        do {
+            comparisons.push_back(comparison());
+        } while (take(u" and "));
+        if (parenthesised && !take(u")")) fail("\" and \" or \")\"");
+        return comparisons;
+    }
+
+    Comparison comparison() {
+        std::u16string name = variable();
+        const bool equal = take(u" = ");
+        if (!equal && !take(u" <> ")) fail("\" = \" or \" <> \"");
+        return {std::move(name), equal, constant()};
+    }
+
+    // A name runs up to the next space or parenthesis and is never empty.
+    std::u16string variable() {
+        const std::size_t end = std::min(text_.find_first_of(u" ()", at_), text_.size());
+        if (end == at_) fail("a variable");
+        std::u16string name(text_.substr(at_, end - at_));
+        at_ = end;
+        return name;
+    }
+
+    // One or more decimal digits, without a sign.
+    int constant() {
+        const std::size_t start = at_;
+        int n = 0;
+        for (; at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9'; ++at_) {
+            const int digit = text_[at_] - u'0';
+            if (n > (INT_MAX - digit) / 10) fail("a constant that fits an int");
+            n = n * 10 + digit;
+        }
+        if (at_ == start) fail("a digit");
+        return n;
+    }
+
+    // Moves past the token if it comes next.
+    bool take(std::u16string_view token) {
+        if (!text_.substr(at_).starts_with(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    [[noreturn]] void fail(const char* wanted) const {
+        throw std::runtime_error("condition " + refkit::quote(text_) + " at " + std::to_string(at_) + ": expected " +
+                                 wanted);
+    }
+
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::vector<Comparison>> parse_condition(std::u16string_view text) {
-    std::vector<std::vector<Comparison>> terms;
-    for (std::u16string_view term : split(text, u" or ")) {
-        // Only one pair of outer parentheses is removed, and only when the term starts with "(".
-        // "(A = 1 and B = 2)" becomes "A = 1 and B = 2".
-        if (term.starts_with(u"(")) {
-            if (!term.ends_with(u")")) throw std::runtime_error("unbalanced");
-            term = term.substr(1, term.size() - 2);
-        }
-        std::vector<Comparison> group;
-        for (std::u16string_view c : split(term, u" and ")) {
-            // " = " is tried before " <> ". The offsets 3 and 4 skip the operator with its spaces,
-            // so "X <> 2" gives variable "X", equal false, constant 2.
-            const auto eq = c.find(u" = "), ne = c.find(u" <> ");
-            if (eq != std::u16string_view::npos)
-                group.push_back({std::u16string(c.substr(0, eq)), true, number(c.substr(eq + 3))});
-            else if (ne != std::u16string_view::npos)
-                group.push_back({std::u16string(c.substr(0, ne)), false, number(c.substr(ne + 4))});
-            else
-                throw std::runtime_error("no comparison");
-        }
-        terms.push_back(std::move(group));
-    }
-    return terms;
-}
+    // "(A = 1 and B = 2) or C <> 3" gives two groups, the first with two comparisons.
+    return ConditionReader(text).condition();
+}
+
+namespace {
 
 // True when any group has all its comparisons hold. Each comparison's value is looked up before
 // the && is applied, so every variable named must be in values, or at throws std::out_of_range.
 // With A=0 and B=3, "A = 1 or B <> 2" is true through its second group.
-bool evaluate(std::u16string_view text, const Values& values) {
+bool holds(const Groups& groups, const Values& values) {
     bool any = false;
-    for (const auto& group : parse_condition(text)) {
+    for (const auto& group : groups) {
         bool all = true;
         for (const Comparison& c : group) {
             const int v = values.at(c.variable);
@@ -99,6 +137,12 @@
         any = any || all;
     }
     return any;
+}
+
+}  // namespace
+
+bool evaluate(std::u16string_view text, const Values& values) {
+    return holds(parse_condition(text), values);
 }
 
 // Only open nodes carry conditions. The std::set sorts and deduplicates the constants. The first
@@ -149,21 +193,23 @@
     for (std::size_t i = 0; i < menu.nodes.size(); ++i) {
         const menus::Node& n = menu.nodes[i];
         switch (n.op) {
-        case menus::Node::Op::open:
+        case menus::Node::Op::open: {
             if (closed > 0) {
                 ++closed;
                 break;
             }
             // Operands are counted only for blocks actually evaluated, which is every comparison
-            // of each group, matching evaluate's lookups.
-            for (const auto& group : parse_condition(n.test->text())) out.reads += static_cast<int>(group.size());
-            if (evaluate(n.test->text(), values)) {
+            // of each group, matching the lookups of holds on the same groups.
+            const Groups groups = parse_condition(n.test->text());
+            for (const auto& group : groups) out.reads += static_cast<int>(group.size());
+            if (holds(groups, values)) {
                 out.open.push_back(i);
             } else {
                 out.closed.push_back(i);
                 ++closed;
             }
             break;
+        }
         case menus::Node::Op::close:
             // A close outside any closed block changes nothing.
             if (closed > 0) --closed;
